Finding a key by name within a section is coded twice in TIniFile, once in ReadValue and once in WriteString, so a change to how key names match could reach lookups and miss writes. WriteString also completes a line that has no line break, and adds the new key line, separately for a missing section and for an existing one, with an early return in between. Please give both functions one shared rule for finding a key, and give WriteString a single course for adding one. The results of reads and writes must stay exactly as they are.

ReadValue and WriteString each answer the same question: which key of this section is the first whose name matches under SameText? ReadValue loops over s->Keys and returns the value, while WriteString loops over s->Keys again and overwrites the line. The two loops agree today, but nothing ties them together. If only one of them changed, WriteString could add a second key line that ReadValue would never return, or replace a line other than the one that is read.

WriteString has a second repetition. When s is null, it gives the last line an Eol if it lacks one, then appends the header and the key line. When s exists but has no such key, it computes at, gives the line before at an Eol if it lacks one, and inserts the key line there. These are the same steps, and only the position and the extra header differ. The replacing case sits inside the loop with its own Index() call and a return, because s and k dangle once Index has run.

I move the lookup into a helper, FindKey, which takes the section pointer and the name and returns a pointer to the key or null. It accepts a null section, so ReadValue can pass the result of Find straight in, and WriteString needs no separate null test before looking for the key. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup should stay inside the implementation. The section type is private to TIniFile, so a free function cannot name it. A small template in the unnamed namespace deduces it instead, and its return type comes from Keys.data(), which is a pointer to a const key here.

With that, WriteString has two branches, replace or add, and both reach the Index() call at its end. In the adding branch, at is Lines.size() for a missing section. Otherwise it is one past the last key, or one past the header when the section has no keys. The Eol check then covers both situations. It needs at > 0, because a missing section in an empty file gives at the value 0 and there is no previous line to complete. An existing section always gives at least 1, since its header occupies a line.

Take the contents "[a]\nx=1" with no final line break, eol equal to "\n", and a write of "v" to key "k" in section "b". The present code completes the last line and appends two lines, giving "[a]\nx=1\n[b]\nk=v\n". In the new code at starts as 2, line 1 receives the "\n", the header is appended, at becomes 3, and the key line goes in at index 3. The text is identical.

For replacement, take "[p]\nKey = 1\n" and a write of "2" to "key" in "p". Today the loop finds Key, sets that line's text to "key=2" and returns. FindKey finds the same entry and the same assignment runs, so the result is "[p]\nkey=2\n" either way. The Eol of a replaced line is untouched in both versions, so a last line without a break stays without one.

Pointer lifetime deserves care. Both s and k point into the index, not into Lines, so appending the header or inserting a line does not invalidate them, and testing s after the Eol check is safe. Only Index() makes them dangle, and nothing uses them after it. The comment above Index speaks of a TKey reference taken through a section pointer, so it has to name the pointer that FindKey returns instead.

Tests should pin down the exact Text() after adding to a missing section in an empty file, after adding to a missing section when the last line has no break, and after adding to a section that holds only its header. A case with two keys that differ only in letter case should show that WriteString changes the first one and ReadValue then returns the new value. The configuration code saves each channel through WriteString and loads it through these lookups, so byte-for-byte equality is the right standard.

@@ -45,6 +45,16 @@
   if (!key.empty() && key[0] == ';') return false;
   value = TrimBlanks(text.substr(equals + 1));
   return true;
+}
+
+// The first key of that name in the section; null when the section is null or has no such key. A
+// template, because the section type is private to TIniFile and cannot be named here.
+template <typename T>
+auto FindKey(const T* section, std::string_view name) -> decltype(section->Keys.data()) {
+  if (section == nullptr) return nullptr;
+  for (const auto& key : section->Keys)
+    if (SameText(key.Name, name)) return &key;
+  return nullptr;
 }
 
 // A new file beside the target, removed again unless it was renamed (also
@@ -132,7 +142,7 @@
 }
 
 // Must run after every change to Lines. It invalidates any TSection pointer from Find and any TKey
-// reference taken through one.
+// pointer from FindKey.
 void TIniFile::Index() {
   Sections.clear();
   FirstSection.clear();
@@ -162,9 +172,7 @@
 }
 
 std::optional<std::string> TIniFile::ReadValue(std::string_view section, std::string_view key) const {
-  if (const TSection* s = Find(section))
-    for (const TKey& k : s->Keys)
-      if (SameText(k.Name, key)) return k.Value;
+  if (const TKey* k = FindKey(Find(section), key)) return k->Value;
   return std::nullopt;
 }
 
@@ -203,25 +211,19 @@
   std::string line = std::string(key) + "=" + std::string(value);
   const std::string eol = LineBreak();
   const TSection* s = Find(section);
-  if (s == nullptr) {
-    // A last line without a break gets one first; otherwise the new header would be glued to its
-    // end.
-    if (!Lines.empty() && Lines.back().Eol.empty()) Lines.back().Eol = eol;
-    Lines.push_back({"[" + std::string(section) + "]", eol});
-    Lines.push_back({std::move(line), eol});
+  if (const TKey* k = FindKey(s, key)) {
+    // The whole line is replaced, so the key takes the caller's letter case and any blanks around
+    // '=' go.
+    Lines[k->Line].Text = std::move(line);
   } else {
-    for (const TKey& k : s->Keys) {
-      if (SameText(k.Name, key)) {
-        // The whole line is replaced, so the key takes the caller's letter case and any blanks
-        // around '=' go.
-        Lines[k.Line].Text = std::move(line);
-        // s and k dangle after this call, hence the immediate return.
-        Index();
-        return;
-      }
+    // After the section's last key or its header; a missing section goes to the end of the file.
+    std::size_t at = s == nullptr ? Lines.size() : (s->Keys.empty() ? s->Header : s->Keys.back().Line) + 1;
+    // A last line without a break gets one first; otherwise the new text would be glued to its end.
+    if (at > 0 && Lines[at - 1].Eol.empty()) Lines[at - 1].Eol = eol;
+    if (s == nullptr) {
+      Lines.push_back({"[" + std::string(section) + "]", eol});
+      ++at;
     }
-    const std::size_t at = (s->Keys.empty() ? s->Header : s->Keys.back().Line) + 1;
-    if (Lines[at - 1].Eol.empty()) Lines[at - 1].Eol = eol;
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{std::move(line), eol});
   }
   Index();
